The coroutine code in this file repeats its own rules. Making a routine the leaf and switching to it is written out both where a routine is awaited and where it ends. Marking the shared state as finished behind a null check is written twice, and the path to the engine's clock is spelled four times. Whoever changes one of these rules has to find each copy, and a missed copy would leave leaf and control disagreeing. Each rule should be stated in one place, with the behaviour of routines and waits exactly as it is today.

Two functions move control along a chain of routines. `Routine::await_suspend` goes down: it links the child to the awaiting routine, copies the `state` pointer, sets `leaf` to `h_` and returns `h_`. `FinalAwaiter::await_suspend` goes up: it sets `leaf` to `p.parent` and returns `p.parent`. In both cases the handle stored in `leaf` must be the handle that is returned, because `leaf` names the innermost routine, the one that waits. The present code keeps that pairing only by writing the same handle twice in each function.

The end of a chain has the same kind of repetition. `FinalAwaiter::await_suspend` sets `finished` when there is no parent to return to, and `unhandled_exception` sets it after logging, each behind its own null check on `state`. The clock is the third case: `Engine::Current().clock()` appears when a wait is recorded, when `Ready` tests it, and when the scaled and real deadlines are computed. None of this is wrong today, but each copy is a place where a later change can be forgotten.

I put three small helpers in an unnamed namespace at the top. `SwitchTo` takes the state and the next handle, records that handle as the leaf if there is a state, and returns it. `EndChain` sets `finished` if there is a state. `CurrentClock` returns the engine's clock as a const reference, which is enough because this code only reads times and the frame count. The header stays as it is, since nothing outside needs these names.

`SwitchTo` could read the state from `next.promise()` instead of taking it as a parameter. On the way down that is plainly the same pointer, because it is copied just before. On the way up it would depend on the parent's promise still holding the state the child received. It probably does, but passing `p.state` keeps the exact source used now and leaves nothing to prove. It also shows at the call which state is being updated.

The conditions around the two switches differ, and I keep that difference. On the way down, a missing state only skips the leaf update, and the child starts anyway. On the way up, the parent is resumed only if there is a parent, a state, and `finished` is still false. So the full test stays in `FinalAwaiter::await_suspend`, and the null check inside `SwitchTo` is merely redundant there. Moving that test into the helper would stop a child without a state from starting, which would change behaviour.

Take a parent P that awaits a child C with a shared state whose `finished` is false. At the await, `leaf` becomes C and C's handle is returned; when C ends, `leaf` becomes P and P's handle is returned. That holds for both the present lines and the new ones. If C throws instead, `unhandled_exception` sets `finished` to true, so the final awaiter skips the parent, sets `finished` to true again and returns the no-op coroutine. The awaiting routine stays stopped in both versions.

The timing is unaffected as well. `WaitSeconds(0.5f)` called at scaled time 12 still stores the deadline 12.5, because `CurrentClock().time()` is read when the function is called, just as the longer expression was. A wait recorded in frame 10 still makes `Ready` return false while the frame count is 10 or less. I keep the local `clock` reference in `Ready`, since the frame check and the visitor both use it. `SwitchTo` and `EndChain` are `noexcept`, because they only assign handles and flags and two of their callers are `noexcept` themselves.

No caller has to change: routines elsewhere await `NextFrame` and `WaitSeconds`, whose signatures and results stay the same. Since this is a pure refactor, a test should pin down the order of control rather than the helpers. A nested routine that ends normally should let its parent go on, while one that throws should leave the parent stopped. I still have to check whether the existing routine tests cover both cases.

@@ -11,15 +11,30 @@
 
 namespace platform {
 
+namespace {
+
+const Clock& CurrentClock() { return Engine::Current().clock(); }
+
+// Records `next` as the leaf of the chain and returns it; an await_suspend that returns this
+// handle switches to it. Without a state there is no leaf to record.
+std::coroutine_handle<> SwitchTo(routine_detail::State* state, Routine::handle_type next) noexcept {
+  if (state) state->leaf = next;
+  return next;
+}
+
+// Marks the whole chain that shares this state as ended.
+void EndChain(routine_detail::State* state) noexcept {
+  if (state) state->finished = true;
+}
+
+}  // namespace
+
 std::coroutine_handle<> Routine::promise_type::FinalAwaiter::await_suspend(handle_type h) noexcept {
   promise_type& p = h.promise();
   // After an exception finished is already set, so the parent is not resumed and the whole chain
   // stays stopped.
-  if (p.parent && p.state && !p.state->finished) {
-    p.state->leaf = p.parent;
-    return p.parent;
-  }
-  if (p.state) p.state->finished = true;
+  if (p.parent && p.state && !p.state->finished) return SwitchTo(p.state, p.parent);
+  EndChain(p.state);
   return std::noop_coroutine();
 }
 
@@ -33,27 +48,26 @@
     log::Error("routine.exception", "a routine stopped on an unknown exception");
   }
   // The state is shared along the chain, so this ends the awaiting routines too.
-  if (state) state->finished = true;
+  EndChain(state);
 }
 
 std::coroutine_handle<> Routine::await_suspend(handle_type awaiting) noexcept {
   promise_type& child = h_.promise();
   child.parent = awaiting;
   child.state = awaiting.promise().state;
-  if (child.state) child.state->leaf = h_;
-  // The child has been suspended since its creation; returning its handle starts it.
-  return h_;
+  // The child has been suspended since its creation; switching to it starts it.
+  return SwitchTo(child.state, h_);
 }
 
 namespace routine_detail {
 
 void WaitAwaiter::await_suspend(Routine::handle_type h) {
   h.promise().wait = std::move(wait);
-  h.promise().suspendedAtFrame = Engine::Current().clock().frameCount();
+  h.promise().suspendedAtFrame = CurrentClock().frameCount();
 }
 
 bool Ready(const Routine::promise_type& p) {
-  const Clock& clock = Engine::Current().clock();
+  const Clock& clock = CurrentClock();
   // A wait begun in frame 10 is not over before frame 11, even for WaitSeconds(0) or a condition
   // that already holds.
   if (clock.frameCount() <= p.suspendedAtFrame) return false;
@@ -75,11 +89,11 @@
 
 routine_detail::WaitAwaiter WaitSeconds(float seconds) {
   // The deadline is fixed when WaitSeconds is called: at time 12 with 0.5 seconds it is 12.5.
-  return {routine_detail::ScaledWait{Engine::Current().clock().time() + seconds}};
+  return {routine_detail::ScaledWait{CurrentClock().time() + seconds}};
 }
 
 routine_detail::WaitAwaiter WaitRealSeconds(float seconds) {
-  return {routine_detail::RealWait{Engine::Current().clock().realtimeSinceStartup() + seconds}};
+  return {routine_detail::RealWait{CurrentClock().realtimeSinceStartup() + seconds}};
 }
 
 routine_detail::WaitAwaiter WaitUntil(std::function<bool()> condition) {
